When a new tee is started, its name is stored without regard to the names already on the course. Two tees can therefore both be called "Blue". Because long names are cut to 12 characters, "Championship Men" and "Championship Women" also end up as the same "Championship". Tees with identical names cannot be told apart by name. A new tee whose stored name would equal another tee's should get a short number at the end, such as "Blue 2", still within the 12 characters. Names that do not clash should be stored as they are today.

StartNewTee clears the name of slot n, copies in as much of the given name as fits, and goes on to the hole data. It never looks at the names in the other slots. If slot 0 already holds "Blue" and the caller starts slot 1 as "Blue", both slots contain the same bytes, and nothing in the name distinguishes them. The course editor calls StartNewTee with a name and does not use the return value, so a clash has to be settled here or it passes silently.

The cut makes this worse than a plain typing mistake. A stored name has 13 bytes, one of which is the terminating zero, so 12 characters survive. "Championship" is exactly 12 characters long. Today "Championship Men" in slot 0 and "Championship Women" in slot 1 are therefore both stored as "Championship", although the user typed two different names. A check on the typed text would miss this case, so the comparison must use the name as it stands after the cut.

I considered refusing a duplicate by returning 0. However, 0 already means bad arguments, and the editor ignores the result, so the user would continue with a slot that was never filled. Numbering the name keeps the call successful and gives the user a name that can still be changed. It also needs no new parameter, so the existing call compiles as it is.

The order is to write the cut name into slot n first, then compare that slot with the others, and number it only if there is a match. The comparison reads each name up to its first zero, and never beyond the 13 bytes of its array. Slot n itself is skipped, so starting the same slot again with the same name does not count as a clash with its own earlier content. An empty name is never treated as taken, because an empty name is how an unused slot looks, and numbering it would turn an empty slot into a named one.

All slots are compared, including those behind an unnamed one. The count of tees stops at the first empty name, so a named slot behind a gap is not counted at that moment. Naming the slot in the gap can bring it back into the count, and a duplicate would then appear. Comparing against every slot avoids that. The price is that a leftover name behind a gap can occasionally cause a number that the user does not expect, which I accept.

The suffix is a blank and one digit, so the base may keep at most 10 characters. With "Championship" in slot 0, starting slot 1 as "Championship Women" gives "Championsh 2", which is 12 characters and keeps its terminating zero. Starting "Blue" next to an existing "Blue" gives "Blue 2", and a third "Blue" gives "Blue 3". Blanks at the end of the shortened base are dropped first, because a cut that falls just after a word would otherwise leave two blanks before the digit.

The range of digits needs some care. It is tempting to stop at COURSE_MAX_TEES, on the argument that one of the other slots holds the plain name and so cannot hold a numbered one. That argument fails when the typed name is itself 12 characters long and already ends in a number. Shortening "Championsh 2" gives "Championsh" again, so the four other slots could hold the digits 2 to 5 between them. Running from 2 to COURSE_MAX_TEES + 1 gives five candidates against at most four other slots, so one is always free. A static_assert keeps the highest number to a single digit, since the suffix length depends on it.

The comparison is exact, byte for byte, so "blue" and "Blue" remain two different names. They are distinguishable on screen, and ignoring case would alter names that are stored unchanged today. For a name without a clash, the stored bytes are the same as before: the length calculation is only rewritten with a constant of the same value. The copying of slot 0's hole data does not depend on the name.

A number is not taken back later. DeleteTee moves later slots down with their names as they are, so "Blue 2" stays "Blue 2" after "Blue" is deleted. Renaming a tee the user did not touch would be more surprising, and I note this in the comment above DeleteTee. What still has to be checked is whether the course editor shows the name from the course buffer after the call or its own copy of the text. It probably reads the buffer, since that is what StartNewTee fills.

Tests should pin down the two clashes above with their exact results, "Blue 2" and "Championsh 2", and a third equal name. They should also cover starting the same slot twice, an empty name next to empty slots, and a name without a clash. The most valuable case has "Championsh 2" to "Championsh 5" in the other four slots and "Championsh 2" as the new name, which must become "Championsh 6".

@@ -1,8 +1,8 @@
 /*
  * Edits the tee slots of a CourseRecord, parses rating text and clamps hole values. A tee's data
  * is spread over parallel arrays indexed by slot, so moving or clearing one has to touch each
- * array alike. StartNewTee fills a slot, UndoNewTee empties what that filled, and DeleteTee closes
- * the gap by shifting later slots down.
+ * array alike. StartNewTee fills a slot and keeps its name distinct from the others, UndoNewTee
+ * empties what that filled, and DeleteTee closes the gap by shifting later slots down.
  */
 #include "course_tees.h"
 
@@ -11,6 +11,12 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Digit(char c) { return c - '0'; }
+
+// The most characters a tee name can have beside its terminating zero.
+constexpr size_t kTeeNameLength = sizeof CourseRecord::teeName[0] - 1;
+// A blank and one digit, put behind a name that another slot already has.
+constexpr size_t kTeeNumberLength = 2;
+static_assert(COURSE_MAX_TEES + 1 < 10, "tee numbers must stay single digits");
 
 void MoveTee(CourseRecord* course, int from, int to) {
   std::memcpy(course->teeName[to], course->teeName[from], sizeof course->teeName[0]);
@@ -34,6 +40,41 @@
 }
 
 bool ValidTee(int t) { return t >= 0 && t < COURSE_MAX_TEES; }
+
+// The name as stored, up to its first zero or the end of its array.
+std::string_view TeeName(const CourseRecord* course, int t) {
+  const char* name = course->teeName[t];
+  size_t length = 0;
+  while (length < sizeof course->teeName[0] && name[length] != '\0') ++length;
+  return std::string_view(name, length);
+}
+
+// True when another slot has the same name as slot n. Slots behind a gap are compared too, since
+// naming the slot in the gap can bring them back into the count. An empty name is never taken.
+bool TeeNameTaken(const CourseRecord* course, int n) {
+  const std::string_view name = TeeName(course, n);
+  if (name.empty()) return false;
+  for (int t = 0; t < COURSE_MAX_TEES; ++t) {
+    if (t != n && TeeName(course, t) == name) return true;
+  }
+  return false;
+}
+
+// Puts " 2", " 3" and so on behind slot n's name until no other slot has it, shortening the name
+// where the number would not fit. A shortened name can lose a number of its own, so every other
+// slot may hold a candidate; one candidate more than there are other slots is always enough.
+void NumberTeeName(CourseRecord* course, int n) {
+  char* name = course->teeName[n];
+  size_t length = TeeName(course, n).size();
+  if (length > kTeeNameLength - kTeeNumberLength) length = kTeeNameLength - kTeeNumberLength;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  std::memset(name + length, 0, sizeof course->teeName[0] - length);
+  name[length] = ' ';
+  for (int number = 2; number <= COURSE_MAX_TEES + 1; ++number) {
+    name[length + 1] = static_cast<char>('0' + number);
+    if (!TeeNameTaken(course, n)) return;
+  }
+}
 }  // namespace
 
 // Works on digits alone, giving tenths when there is a point: "72.5" gives 725, "7.5" and " 7.5"
@@ -63,13 +104,14 @@
 int ClampHoleHandicap(unsigned value) { return value > 18 ? 18 : static_cast<int>(value); }
 
 // Slots above 0 start with slot 0's hole data, while teePar, rating and slope stay untouched. A
-// long name is cut to keep its terminating zero.
+// long name is cut to keep its terminating zero. If another slot has the name that is left after
+// the cut, the new one gets a number: a second "Blue" is stored as "Blue 2".
 int StartNewTee(CourseRecord* course, int n, std::string_view name) {
   if (!course || !ValidTee(n)) return 0;
   std::memset(course->teeName[n], 0, sizeof course->teeName[0]);
-  const size_t length = name.size() < sizeof course->teeName[0] - 1 ? name.size()
-                                                                     : sizeof course->teeName[0] - 1;
+  const size_t length = name.size() < kTeeNameLength ? name.size() : kTeeNameLength;
   std::memcpy(course->teeName[n], name.data(), length);
+  if (TeeNameTaken(course, n)) NumberTeeName(course, n);
   if (n > 0) {
     std::memcpy(course->holePar[n], course->holePar[0], sizeof course->holePar[0]);
     std::memcpy(course->holeLength[n], course->holeLength[0], sizeof course->holeLength[0]);
@@ -87,7 +129,8 @@
 }
 
 // Returns the slot before the deleted one, or 0 for slot 0. -1 means bad arguments or the only
-// listed tee, which loses just its name.
+// listed tee, which loses just its name. Later slots keep their names as they move down, so a
+// number given by StartNewTee stays even when the name it was told apart from is gone.
 int DeleteTee(CourseRecord* course, int s, int listed) {
   if (!course || !ValidTee(s) || listed <= 0) return -1;
   if (listed == 1) {
